The registry key tests cannot tell a complete listing from one that was cut short. SubkeyNames and ValueNames stop at the first failing call, whatever the error, so an empty or short result also appears when a handle is dead or a name does not fit. Please confirm the real extent of the key where the tests empty a key with a tree delete and where they store the longest value name. Also check that enumerating subkeys and values reports a deleted key, and reports missing read rights, as distinct errors instead of looking like an empty key.

The listing helpers SubkeyNames and ValueNames are convenient, but they throw away one piece of information. Each loop calls the enumeration function with a rising index and leaves at the first status that is not ERROR_SUCCESS. Reaching the end, using a handle to a deleted key, lacking a right and having too small a buffer all give the same thing: the names collected so far. A test that compares names catches a wrong entry, but it cannot say why the list ended.

The tree delete with a null subkey shows the problem clearly. The comment says that the call empties the key but keeps it, and the two checks after it only ask for empty listings. If RegDeleteTreeA wrongly removed agent itself, both helpers would fail at index 0 and return empty vectors, so both checks would pass. The following RegDeleteKeyA(agent, "") would probably fail then, but it would point at the wrong operation.

The value name limit has a sharper gap. The test stores a name of 16383 characters, expects the 16384-character one to be refused, and then asks ValueNames(longest) for a size of 1. ValueNames reads into a buffer of 16384 bytes, terminator included. If the implementation returned ERROR_INVALID_PARAMETER but still stored the long name, the listing would read index 0, fail on index 1 because the name does not fit, and still report a size of 1. The check meant to catch that mistake cannot catch it.

Changing the shared helpers to report their final status would alter what other tests receive from them, so I prefer a small function local to this file. HoldsExactly takes a key and the expected numbers of subkeys and values. It asks RegQueryInfoKeyA for the counts first, which does not depend on any name buffer, and then enumerates at the index just past each count. Both of those calls must answer ERROR_NO_MORE_ITEMS, so the counts and the enumeration have to agree.

I make it return testing::AssertionResult instead of placing EXPECT checks inside a void function. The caller writes EXPECT_TRUE, so a failure is reported at the line of the test that made the claim, and the message says whether the query failed, which counts came back, or which enumeration did not end. A 256-byte buffer is enough for the enumeration calls, because a correct key has nothing at those indexes. If a long value name did sit there, the call would answer something other than ERROR_NO_MORE_ITEMS and the result would be a failure, which is what I want.

With the new checks the two examples come out differently. For the emptied key, a dead agent handle makes RegQueryInfoKeyA fail, so HoldsExactly(agent, 0, 0) fails where the two empty vectors pass. For longest, a wrongly stored second value makes the count 2 where HoldsExactly(longest, 0, 1) expects 1, while ValueNames still gives 1. I also check agent for one subkey and one value just before the tree delete, which proves that there is something to empty and that the refused calls before it took nothing away.

The errors that the helpers hide deserve direct checks as well. In the deleted-handle test, setting values, querying one and creating a subkey are tried, but neither enumeration function is. The registry header promises that handles to deleted keys answer ERROR_KEY_DELETED, so I call RegEnumKeyExA and RegEnumValueA at index 0 on both key and child and expect exactly that. A plain ERROR_NO_MORE_ITEMS would make a deleted key look empty. The size variable already exists there, and it has to be set again before each call because the functions may overwrite it.

The access rights test has the same omission. It shows that the write handle cannot query a value, but says nothing about enumeration. The header states that value reads need KEY_QUERY_VALUE and that enumerating subkeys needs KEY_ENUMERATE_SUB_KEYS, and KEY_WRITE contains neither, so both enumerations must answer ERROR_ACCESS_DENIED. I create a subkey named Below through created first, so that index 0 exists in both lists and the refusal can only come from the rights of the handle.

That subkey also gives the read handle something to list. SubkeyNames(readOnly) must be just Below, and HoldsExactly(readOnly, 1, 1) confirms that the list is complete, so the creation of Sub through the read handle, which the test expects to be refused, left no subkey behind. KEY_READ includes both rights that these calls need. I leave RegQueryInfoKeyA on the write handle out, because the header does not say plainly which right it requires.

The existing checks stay in place, since comparing names and confirming extent answer different questions. The helper uses only registry calls that the header declares and the GoogleTest result type, so no include is needed. The other listings compare names against an expected set, and I leave them as they are, because the risk is highest where an empty or single-entry result is itself the claim.

@@ -18,6 +18,30 @@
   char ansi[64] = {};
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
   return size > 0 ? std::string(ansi) : std::string();
+}
+
+// Whether `key` holds exactly this many subkeys and values. SubkeyNames and ValueNames stop at any
+// failure; this one also demands that both enumerations end because nothing is left.
+testing::AssertionResult HoldsExactly(HKEY key, DWORD subkeys, DWORD values) {
+  DWORD foundSubkeys = 0, foundValues = 0;
+  const LSTATUS info = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &foundSubkeys, nullptr, nullptr, &foundValues,
+                                        nullptr, nullptr, nullptr, nullptr);
+  if (info != ERROR_SUCCESS) return testing::AssertionFailure() << "RegQueryInfoKeyA answers " << info;
+  if (foundSubkeys != subkeys || foundValues != values)
+    return testing::AssertionFailure() << "the key holds " << foundSubkeys << " subkeys and " << foundValues
+                                       << " values, not " << subkeys << " and " << values;
+
+  // The index just past each list; a correct key has no name there, so a short buffer is enough.
+  char name[256];
+  DWORD size = sizeof name;
+  const LSTATUS subkeyEnd = RegEnumKeyExA(key, subkeys, name, &size, nullptr, nullptr, nullptr, nullptr);
+  if (subkeyEnd != ERROR_NO_MORE_ITEMS)
+    return testing::AssertionFailure() << "the subkeys end with status " << subkeyEnd;
+  size = sizeof name;
+  const LSTATUS valueEnd = RegEnumValueA(key, values, name, &size, nullptr, nullptr, nullptr, nullptr);
+  if (valueEnd != ERROR_NO_MORE_ITEMS)
+    return testing::AssertionFailure() << "the values end with status " << valueEnd;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -123,10 +147,14 @@
   EXPECT_EQ(GetString(agent, "LogFileName"), "x.log");
   EXPECT_EQ(RegDeleteKeyA(agent, "Missing"), ERROR_FILE_NOT_FOUND);
 
+  // The refused deletes took nothing away.
+  EXPECT_TRUE(HoldsExactly(agent, 1, 1));
   // A null subkey empties the key but keeps it.
   ASSERT_EQ(RegDeleteTreeA(agent, nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeyNames(agent).empty());
   EXPECT_TRUE(ValueNames(agent).empty());
+  // A dead handle would give empty listings too; this one still answers.
+  EXPECT_TRUE(HoldsExactly(agent, 0, 0));
   EXPECT_EQ(RegDeleteKeyA(agent, ""), ERROR_SUCCESS);  // now childless: deletes itself
 
   ScopedKey deep;
@@ -157,6 +185,14 @@
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   ScopedKey sub;
   EXPECT_EQ(Create(key, "New", sub), ERROR_KEY_DELETED);
+  // Enumeration names the reason as well, so a deleted key does not pass for an empty one.
+  for (HKEY deleted : {key.get(), child.get()}) {
+    char name[16];
+    size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(deleted, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(deleted, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  }
   ScopedKey missing;
   // The path itself is gone, so a fresh open reports not found rather than deleted.
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", missing), ERROR_FILE_NOT_FOUND);
@@ -198,6 +234,18 @@
   EXPECT_EQ(SetString(writeOnly, "v", "y"), ERROR_SUCCESS);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+
+  // The read handle lists everything, and the refused "Sub" is not there.
+  ScopedKey below;
+  ASSERT_EQ(Create(created, "Below", below), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(readOnly), std::vector<std::string>{"Below"});
+  EXPECT_TRUE(HoldsExactly(readOnly, 1, 1));
+  // Index 0 exists in both lists, so only the missing rights can refuse the write handle.
+  char name[16];
+  size = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(writeOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValueA(writeOnly, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
 }
 
 // Keys created under the classes root appear under SOFTWARE\Classes of the local machine and the
@@ -285,6 +333,9 @@
   EXPECT_EQ(SetString(longest, std::string(16384, 'v').c_str(), "x"), ERROR_INVALID_PARAMETER);
   // Only the 16383-character name was stored.
   EXPECT_EQ(ValueNames(longest).size(), 1u);
+  // A stored 16384-character name would not fit the buffer of ValueNames and would end its listing
+  // unseen, so the key's own count is checked too.
+  EXPECT_TRUE(HoldsExactly(longest, 0, 1));
   ScopedKey ok;
   EXPECT_EQ(Open(HKEY_CURRENT_USER, "Ok", ok), ERROR_FILE_NOT_FOUND);
 
